The history view tests say little about horizontal scrolling. The range test checks the horizontal bar's maximum, but no test checks that moving the bar reaches the log or shifts the painted text. The threaded test moves that bar over lines so short that it probably has no range. Please cover sideways scrolling: the log follows the bar, the text moves with it, and the range follows the longest kept line and the width of the view. The threaded test should really scroll sideways. Operators read long lines this way, so a break here should not pass unnoticed.

The imbalance shows in the range test. For the vertical bar it checks the maximum, the value and the log's own `vertical_max`. For the horizontal bar it checks one number, that the maximum is `300 - view->CharsFit() + 1`. A view that computes this range correctly but never passes the bar's position to the log would satisfy that check.

The threaded test looks as if it covers the rest, because its painting loop calls `setValue(paints % 5)` on the horizontal bar. The lines it logs are short, though. With the default stamp, `"thread 3 line 4999"` becomes about 27 characters: eight for the time, one blank and 18 for the text. The view probably fits around fifty characters, so the bar has nothing to scroll and every `setValue` is clamped to zero. The painter therefore never runs with a horizontal offset while the engine threads log.

The contract I want to pin down is stated by the view's own header: the ranges and positions of the bars are the log's own scroll state. `CUH_Control` exposes that state through `Scroll()`, with `horizontal_max` and `horizontal_pos` in characters. I can therefore compare the bar and the log directly and need no new access to either class. The range test gains two checks: the horizontal value is 0, since nothing there scrolls sideways, and the log's `horizontal_max` equals the bar's maximum.

The formula for the expected maximum is now needed in several tests, so I give it one small helper, `HorizontalMaxFor`, and the range test uses it as well. The alternative is to repeat the arithmetic with other lengths, but then the odd `+ 1` would stand in several places without explanation. The helper's comment says that it holds for a longest line that does not fit, because I do not want it to suggest anything about shorter lines.

For painting, matching numbers are not enough. The log can hold the right position while the painter ignores it, so a test has to look at pixels. `BandHas` already answers whether a band of rows contains a colour, and `RowHas` only adds the grab and the row arithmetic. I considered a helper that also limits the columns, which could measure how far the text moves. It would need the character width, which the view does not expose, so I let whole lines enter and leave the view instead.

The first new test uses two lines in different colours. The first is eight letters at the left edge. The second is 200 blanks followed by 200 letters. At position 0 the first row must contain its colour and the second row must not. After `bar->setValue(200)` the log's `horizontal_pos` must be 200 and the two answers must swap. Back at 0 they must swap again. If the painter ignored the offset, the first row would still show its colour at position 200 and the test would fail.

I choose 200 rather than a small step such as 8 on purpose. A step of exactly eight characters would put the end of the short text right beside the left margin, where the edge of a glyph could still leave a pixel. At 200 the short text is far outside the view. The position is also well within the range: if the view fits 50 characters, the maximum for a line of 400 is 351.

The second new test covers a range that shrinks. The log keeps at most 50 lines here, because a small limit makes it cheap to push the longest line out. A line of 400 characters goes in first and the bar is moved to its maximum. Then 50 lines of 200 characters follow, and the long line is dropped. With 50 characters fitting, the maximum has to go from 351 to 151. A range that only ever grew would stay at 351 and be caught.

The position matters in that step as well. It was 351 in this example, which is beyond the new end. I do not prescribe the exact value the log settles on. I require that the bar's value and the log's position agree, and that the log's position is not past the maximum. That is what the header promises, and a stale position in the log would leave the view painting to the right of all its text.

The same test then widens the view to 600 pixels. More characters fit, so `CharsFit()` must rise above its earlier value and the maximum must fall accordingly. Refreshes are posted, and a vertical bar that appears takes width away, so these comparisons use `QTRY_COMPARE` and `QTRY_VERIFY`. They evaluate both sides again until the layout has settled. The check right after moving the bar in the first test stays immediate, because the log should follow the operator at once.

In the threaded test I append 300 blanks to each line, which makes the horizontal bar usable without changing what the threads do. The painting loop then sweeps `paints % 200` instead of `paints % 5`, so the painter also meets offsets beyond the text. For the same stamped line of 27 characters, the length becomes 327, and with 50 characters fitting the maximum is 278. Every position in the sweep is then reachable once a refresh has set the range.

After the threads have finished, that test also checks that the bar agrees with the log. I take the longest length from `LongestLineLength()` rather than writing 327, since the `%X` stamp depends on the locale. A last refresh may still be waiting at that point, so these checks retry too. The existing checks on the line count and the number of paints stay as they are. The comment at the top of the file lists what the tests cover, so it should mention sideways movement as well.

@@ -1,6 +1,6 @@
 // The history view over a real log: what it paints and where, its scroll bars against the
-// log's scroll state with thousands of lines, the newest line kept in view, the coalesced
-// refresh, and engine threads logging while the view paints.
+// log's scroll state with thousands of lines, the newest line kept in view, the text moved
+// sideways, the coalesced refresh, and engine threads logging while the view paints.
 #include "widgets/history_view.h"
 
 #include <QImage>
@@ -33,6 +33,17 @@
   return false;
 }
 
+// Whether line `row` of the view, counted from the top, is painted with a pixel of `colour`.
+bool RowHas(const HistoryView& view, int row, QRgb colour) {
+  const QImage image = view.viewport()->grab().toImage();
+  return BandHas(image, row * view.LineHeight(), view.LineHeight(), colour);
+}
+
+// The horizontal range for a longest line of `longest` characters that does not fit.
+int HorizontalMaxFor(const HistoryView& view, int longest) {
+  return longest - view.CharsFit() + 1;
+}
+
 }  // namespace
 
 class HistoryViewTest : public QObject {
@@ -112,7 +123,10 @@
     const int want_v = std::max(0, std::min(lines + 1, kLimit) - fit);
     QCOMPARE(view->verticalScrollBar()->maximum(), want_v);
     QCOMPARE(view->verticalScrollBar()->value(), want_v);  // the newest line in view
-    QCOMPARE(view->horizontalScrollBar()->maximum(), 300 - view->CharsFit() + 1);
+    const int want_h = HorizontalMaxFor(*view, 300);
+    QCOMPARE(view->horizontalScrollBar()->maximum(), want_h);
+    QCOMPARE(view->horizontalScrollBar()->value(), 0);  // nobody scrolled sideways
+    QCOMPARE(log.Scroll().horizontal_max, want_h);
     QCOMPARE(log.Scroll().vertical_max, want_v);
   }
 
@@ -141,6 +155,60 @@
     AddLines(log, *view, 3500, 10);
     QTRY_COMPARE(log.VisibleLines().back().text, Numbered(3509));
     QTRY_COMPARE(view->verticalScrollBar()->value(), view->verticalScrollBar()->maximum());
+  }
+
+  void HorizontalScrollMovesTheTextSideways() {
+    CUH_Control log("SMTP Agent");
+    auto view = Shown(log);
+    QVERIFY(view);
+    // A short line at the left edge, and one whose text starts 200 characters further right.
+    const QRgb near_colour = 0xCC0000;
+    const QRgb far_colour = 0x0000DD;
+    log.SetColours(near_colour, tarnhold::kWindowColour);
+    log.AddLine("XXXXXXXX", false);
+    log.SetColours(far_colour, tarnhold::kWindowColour);
+    log.AddLine(std::string(200, ' ') + std::string(200, 'X'), false);
+    view->NotifyLinesAdded();
+    QScrollBar* bar = view->horizontalScrollBar();
+    QTRY_COMPARE(bar->maximum(), HorizontalMaxFor(*view, 400));
+    QVERIFY(RowHas(*view, 0, near_colour));
+    QVERIFY(!RowHas(*view, 1, far_colour));
+
+    bar->setValue(200);
+    QCOMPARE(log.Scroll().horizontal_pos, 200);
+    QVERIFY(!RowHas(*view, 0, near_colour));
+    QVERIFY(RowHas(*view, 1, far_colour));
+
+    bar->setValue(0);
+    QCOMPARE(log.Scroll().horizontal_pos, 0);
+    QVERIFY(RowHas(*view, 0, near_colour));
+    QVERIFY(!RowHas(*view, 1, far_colour));
+  }
+
+  void HorizontalRangeFollowsLongestKeptLineAndWidth() {
+    CUH_Control log("Content Sweeper");
+    log.SetLineLimit(50);
+    auto view = Shown(log);
+    QVERIFY(view);
+    log.AddLine(std::string(400, 'w'), false);
+    view->NotifyLinesAdded();
+    QScrollBar* bar = view->horizontalScrollBar();
+    QTRY_COMPARE(bar->maximum(), HorizontalMaxFor(*view, 400));
+    bar->setValue(bar->maximum());
+    QCOMPARE(log.Scroll().horizontal_pos, bar->maximum());
+
+    // Shorter lines push the longest one out: the range shrinks, and the position with it.
+    for (int i = 0; i < 50; ++i) log.AddLine(std::string(200, 'w'), false);
+    view->NotifyLinesAdded();
+    QTRY_COMPARE(bar->maximum(), HorizontalMaxFor(*view, 200));
+    QTRY_COMPARE(bar->value(), log.Scroll().horizontal_pos);
+    QVERIFY(log.Scroll().horizontal_pos <= bar->maximum());
+
+    // A wider view shows more of each line, which leaves less to scroll.
+    const int narrow = view->CharsFit();
+    view->resize(600, 200);
+    QTRY_VERIFY(view->CharsFit() > narrow);
+    QTRY_COMPARE(bar->maximum(), HorizontalMaxFor(*view, 200));
   }
 
   void AFloodOfLinesIsOneRefresh() {
@@ -183,7 +251,10 @@
     for (int t = 0; t < 4; ++t) {
       engine.emplace_back([&, t] {
         for (int i = 0; i < 5000; ++i)
-          log.AddStampedLine("thread " + std::to_string(t) + " " + Numbered(i), false);
+          // Wider than the view, so that the horizontal bar has a range to move in.
+          log.AddStampedLine("thread " + std::to_string(t) + " " + Numbered(i) +
+                                 std::string(300, ' '),
+                             false);
         --running;
       });
     }
@@ -191,7 +262,7 @@
     while (running.load() > 0 && paints < 100000) {
       (void)view->viewport()->grab();
       view->verticalScrollBar()->setValue(paints % 40);
-      view->horizontalScrollBar()->setValue(paints % 5);
+      view->horizontalScrollBar()->setValue(paints % 200);
       QApplication::processEvents();
       ++paints;
     }
@@ -199,6 +270,10 @@
     log.SetLineSink(nullptr);
     QCOMPARE(log.LineCount(), std::size_t(kLimit));
     QVERIFY(paints > 0);
+    // Once the last refresh has run, the horizontal bar and the log agree.
+    const int longest = int(log.LongestLineLength());
+    QTRY_COMPARE(view->horizontalScrollBar()->maximum(), HorizontalMaxFor(*view, longest));
+    QTRY_COMPARE(view->horizontalScrollBar()->value(), log.Scroll().horizontal_pos);
   }
 };
 
